The realtime concurrency test compares the conductor's state with expected values only after the last batch, so an earlier batch whose last mono or pitch-wheel value got lost would go unnoticed. The mono state and bend left by each batch should be verified too.

The main thread drains a batch, waits on `midiProcessingQueue`, and then stores `batch + 1` in `batchesDrained`, which releases the render thread. It reads nothing from the instrument at that point. The bend is compared once, near the end of the test, against the value 11700 gives. If batch 3 left a stale bend behind, batch 4 would overwrite it and the test would still pass.

The right moment to look is just before the `batchesDrained` store, because the render thread is then waiting and sends nothing. I record `isMono()` and `globalbend()` there, in two arrays sized by `kBatches`, and compare them after the join. Asserting inside the loop would also work, but a failure message could then get mixed up with the console output that `console` collects. Both getters are relaxed atomic loads, so reading them from the main thread adds no data race.

One drain followed by the `sync` may be too early to read, since work on `midiProcessingQueue` can probably hand something back to the main queue. I therefore run another interval, another `sync` and a `pump()` before reading. This costs a little virtual time per batch and leaves what the render thread sends unchanged. The store has to stay last, otherwise the next batch could start while the values are being read.

Each batch ends on index 39, so mono should be `(batch + 39) % 2`. Batch 0 gives 1, so `isMono()` should be true, and batch 1 gives 0, so it should be false. The wheel ends at 39 · 300 in every batch, which gives a bend of about 0.8564. Today, a bend of 0 after batch 3 goes unnoticed once batch 9 ends correctly; with the recorded values, the comparison for batch 3 fails and names that batch. Because the wheel's last value repeats, the bend check cannot detect a batch whose wheel values are all missing, but the alternating mono value does distinguish neighbouring batches. The existing final checks stay in place.

@@ -54,6 +54,9 @@
     constexpr int kPerBatch = 40; // about 4 jobs each: well within the queue between drains
     std::atomic<int> batchesSent{0};
     std::atomic<int> batchesDrained{0};
+    // What each batch leaves behind: read while the render thread waits, checked after the join.
+    bool monoAfterBatch[kBatches] = {};
+    double bendAfterBatch[kBatches] = {};
 
     const kxtest::ConsoleLines console; // the controller lines
     kxtest::RenderGuard::expectClean();
@@ -88,6 +91,12 @@
         // The empty block matters only for its wait: sync returns after it has run, behind work
         // queued earlier on a serial queue.
         conductor.midiProcessingQueue->sync([] {});
+        // A second round settles whatever the first one handed on, before the values are read.
+        kxtest::ConductorEnvironment::advance(Conductor::realtimeDrainInterval);
+        conductor.midiProcessingQueue->sync([] {});
+        kxtest::ConductorEnvironment::pump();
+        monoAfterBatch[batch] = conductor.instrument->core->isMono();
+        bendAfterBatch[batch] = conductor.instrument->core->globalbend();
         batchesDrained.store(batch + 1, std::memory_order_release);
     }
     // Joining before the final drain means nothing new can be queued behind it.
@@ -114,6 +123,12 @@
     // The last wheel value is 11700: 11700 / 16384 is about 0.7141, less 0.5 is 0.2141, and
     // doubled twice gives about 0.8564.
     EXPECT_NEAR(conductor.instrument->core->globalbend(), (39.0 * 300 / 16384 - 0.5) * 2 * 2, 1e-6);
+    // Every batch ends with mono at (batch + 39) % 2 and the wheel at 39 · 300; checked one by one,
+    // a later batch cannot cover for an earlier one whose last values did not hold.
+    for (int batch = 0; batch < kBatches; ++batch) {
+        EXPECT_EQ(monoAfterBatch[batch], (batch + kPerBatch - 1) % 2 == 1) << "mono after batch " << batch;
+        EXPECT_NEAR(bendAfterBatch[batch], (39.0 * 300 / 16384 - 0.5) * 2 * 2, 1e-6) << "bend after batch " << batch;
+    }
     mono.setValue(0);
 }
 
